A thread message that cannot be queued, because memory runs out or the queue does not exist, disappears together with its payload, which is never freed. A plug-in posting a user message is told it succeeded even when memory ran out for the message. The payload of an unqueued message should be released, and the plug-in should get ERR_MEM in the out-of-memory case. A missing queue should still answer 0.

evt_PostThreadMessage has two ways to drop a message. When g_msgMutex holds no mutex, it returns at once, and when os_Alloc gives no ThreadMessage, it skips the whole if (msg) block. Neither way touches id->handle, and the function returns void, so the caller cannot know that the message was lost. The header says that payloads belong to their message and are freed with it, so with no message there is no owner left and the memory leaks. The PLUGEVT_USERMESSAGE case makes this worse, because it ignores the possibility that the post fails and always returns 0 after it.

I want the queueing step to say what happened, with the same answers evt_PostInputEvent gives: 1 for queued, 0 for not queued and -1 for out of memory. Changing the result type of evt_PostThreadMessage would mean changing its declaration in the header, so I put the step into a file-local queueThreadMessage and keep the public function as a thin wrapper. The plug-in code comes earlier in the file than the message queue, so it needs a forward declaration. Freeing the payload only in the PLUGEVT_USERMESSAGE case would be smaller, but other posters of owned payloads would still leak, and they have no result to react to. The release therefore belongs in the shared step, through evt_FreeMessagePayload, which already knows which types own their payload. Types that own none, such as TMSG_SAMPLEEND, are left alone.

Take a plug-in that posts the text "abc", where the payload exists but the allocation of the ThreadMessage fails. Today the msg block is skipped, the payload stays allocated with nothing pointing to it, and the case returns 0. With the new code queueThreadMessage frees the payload and returns -1, and the plug-in gets ERR_MEM. If the same text is posted while there is no queue, the payload leaks today and the answer is 0. Afterwards the payload is freed and the answer is still 0, because an event that finds no queue is not treated as an error by evt_PostInputEvent either.

The wake-up needs care. At present a missing queue returns before the wake test, while a failed allocation still reaches it. The wrapper keeps both behaviours by waking for any non-zero answer, so -1 wakes just as 1 does. A NULL id must also stay legal, so the release is guarded by the same kind of test that guards the copy of the id. A caller must not use an owned payload after posting it, but that already holds for a queued message, which the main thread may take and free at any time.

A test can use os_FailNthAlloc to let the payload allocation succeed and the next one fail, then expect ERR_MEM from evt_PostPluginEvent and no message from evt_GetThreadMessage. Posting without a queue should give 0. Both cases should run under a leak checker, since the return value alone does not prove that the payload was released.

@@ -488,6 +488,10 @@
     return posted < 0 ? ERR_ADDSYSEVENT : 0;
 }
 
+// Part of the thread-message queue below: 1 queued, 0 without a queue, -1 out of memory.
+// The payload is the queue's in every case; it is freed when the message is not queued.
+int32_t queueThreadMessage(uint32_t type, const ObjectId *id, int32_t unit, uint32_t count, int32_t offset);
+
 int32_t word(const void *data, int i)
 {
     return static_cast<int32_t>(static_cast<const intptr_t *>(data)[i]);
@@ -645,8 +649,7 @@
         if (length && bytes)
             std::memcpy(payload + 2, bytes, length);
         ObjectId id{0, payload};
-        evt_PostThreadMessage(TMSG_USERMESSAGE, &id, 0, 0, 0, 0);
-        return 0;
+        return queueThreadMessage(TMSG_USERMESSAGE, &id, 0, 0, 0) < 0 ? ERR_MEM : 0;
     }
     case PLUGEVT_TRAYICON:
     case PLUGEVT_CLIPBOARD: {
@@ -693,12 +696,12 @@
     return 0;
 }
 
-void evt_PostThreadMessage(uint32_t type, const ObjectId *id, int32_t unit, uint32_t count, int32_t offset, uint32_t wake)
+namespace {
+
+int32_t queueThreadMessage(uint32_t type, const ObjectId *id, int32_t unit, uint32_t count, int32_t offset)
 {
     Mutex *m = g_msgMutex.load();
-    if (!m)
-        return;
-    auto *msg = static_cast<ThreadMessage *>(os_Alloc(sizeof(ThreadMessage), 1));
+    auto *msg = m ? static_cast<ThreadMessage *>(os_Alloc(sizeof(ThreadMessage), 1)) : nullptr;
     if (msg) {
         msg->type = type;
         if (id)
@@ -715,8 +718,21 @@
             g_msgHead = msg;
         g_msgTail = msg;
         os_UnlockMutex(m);
-    }
-    if (wake)
+        return 1;
+    }
+    // The payload belongs to its message: without one, nobody else would free it.
+    if (id)
+        evt_FreeMessagePayload(type, id->handle);
+    return m ? -1 : 0;
+}
+
+}  // namespace
+
+void evt_PostThreadMessage(uint32_t type, const ObjectId *id, int32_t unit, uint32_t count, int32_t offset, uint32_t wake)
+{
+    const int32_t queued = queueThreadMessage(type, id, unit, count, offset);
+    // Only a missing queue leaves the main loop asleep.
+    if (queued && wake)
         os_WakeMainLoop();
 }
 
